At end of stream, a unit still held by the encoder is lost if no output buffer is free at that instant, so a recording can lose its last audio. Give downstream a short, bounded time to free one. Units encoded from slots must still not wait, and a stop must end the wait.

EncodeSlot asks for its output buffer with AM_GBF_NOWAIT, whether it encodes a ring slot or drains the encoder after end of stream. For a slot this is right: time spent waiting would hold up the audio behind it, and the comment there says a stalled downstream costs units, not time. A drained unit has no later audio behind it, yet it gets the same single try. The allocator answers VFW_E_TIMEOUT when every buffer is out. EncodeSlot with drain set reports false when nothing is left, and a missing buffer probably ends the drain in the same way, so the tail is lost although downstream may be only slightly behind.

I keep the non-blocking call and repeat it only when drain is set and the result is VFW_E_TIMEOUT. Dropping AM_GBF_NOWAIT for drained units would be shorter, but that wait has no limit and does not watch m_quitEvent. Instead I wait on m_quitEvent for 10 ms between tries, up to 500 ms in total, so a stop cuts the wait short. Other failures, such as a decommitted allocator, are not retried because waiting does not cure them.

Suppose all buffers are out when a drained unit asks, and one comes back 35 ms later. Today got is VFW_E_TIMEOUT on the only try and the unit is dropped. With the retries, the fourth one, after about 40 ms, gets the buffer. If no buffer ever comes back, the loop gives up after fifty waits of 10 ms and the existing failure branch runs as it does now. The visible cost is that end of stream can reach downstream about half a second later. The input pin that ends last waits up to 5 s for it, so one such delay fits.

The comment in ProcessPass says that nothing there waits, which stops being true, so it has to tell waiting for slots apart from waiting for a buffer. Tests should pin down a buffer released during the drain, one that is never released, a stop during the wait, and a slot that is still dropped after one try.

@@ -29,6 +29,10 @@
 
 constexpr size_t kTinyAccessUnitBytes = 20;
 constexpr int kTinyUnitsBeforeReset = 10;
+// How long a unit drained at end of stream may wait for an output buffer, and
+// the pause between two tries.
+constexpr DWORD kDrainBufferWaitMs = 500;
+constexpr DWORD kDrainBufferPollMs = 10;
 
 }  // namespace
 
@@ -166,7 +170,8 @@
   // delivered, one per pass and in order, so a recording keeps its last audio;
   // then downstream learns of the end after the last unit. The slots are all
   // counted already (the interleaver counts a slot before it signals the end),
-  // so nothing here waits. A stop still ends the thread at once.
+  // so no slot is waited for; only a drained unit may wait a short while for
+  // its output buffer. A stop still ends the thread at once.
   if (*endFlag) {
     if (m_quit || WaitForSingleObject(m_quitEvent, 0) == WAIT_OBJECT_0) return PassResult::End;
     if (WaitForSingleObject(m_dataReady, 0) == WAIT_OBJECT_0) {
@@ -311,9 +316,15 @@
     m_bitRateChanged = false;
   }
 
-  // Never wait for a buffer: a stalled downstream costs units, not time.
+  // Never wait for a slot's buffer: a stalled downstream costs units, not time.
+  // A drained unit has no later audio behind it, so it gets a short while for
+  // downstream to free a buffer; a stop ends that wait.
   OutputSample out;
-  const HRESULT got = m_outputPin->GetDeliveryBuffer(&out, nullptr, nullptr, AM_GBF_NOWAIT);
+  HRESULT got = m_outputPin->GetDeliveryBuffer(&out, nullptr, nullptr, AM_GBF_NOWAIT);
+  for (DWORD waited = 0; drain && got == VFW_E_TIMEOUT && waited < kDrainBufferWaitMs; waited += kDrainBufferPollMs) {
+    if (WaitForSingleObject(m_quitEvent, kDrainBufferPollMs) != WAIT_TIMEOUT) break;
+    got = m_outputPin->GetDeliveryBuffer(&out, nullptr, nullptr, AM_GBF_NOWAIT);
+  }
   if (FAILED(got) || out.get() == nullptr) {
     if (!m_bufferFailing) {
       entry.Trace(L"C%d S%d: AACEncoder GetDeliveryBuffer returns ep = 0x%x. Starts dropping AU at #%d", ch, st, got,
